The glTF tests work out the binary container's layout by hand in three places: the single-triangle test, the asset-only test and the JSON padding test. Each has its own offsets and iterator ranges, and the last two check only some of the header fields. The fixed asset text is also spelled out three times, and the two encoding helpers repeat the same sink handling. Describe the layout and the asset text once, and hold the container in all three tests to the full layout. No existing check may get weaker, and the library stays untouched.

The three tests that look inside a GLB each carry their own copy of the container layout. The single-triangle test pads the JSON text, asserts the total size as 28 plus the JSON size plus 44, and then reads the magic, version, total length, chunk length, chunk type, JSON text and binary chunk, one offset at a time. The asset-only test repeats part of that with 20, 8 and 76. The padding test starts again from the chunk length at offset 12 and the text at offset 20.

The copies are also uneven. The asset-only test never looks at the magic, the version, the JSON chunk's length or its type. The padding test checks the JSON chunk's length and text, but not the total length in the file header, and it ignores the binary chunk after the padded JSON. That chunk's position depends on the padding, so a mistake in the padding arithmetic could show up there. These gaps look like a result of writing the layout out each time and stopping when it got tedious.

The core of the change is one function, `expect_glb`, which takes the file's bytes, the unpadded JSON text and the buffer. It pads the JSON itself, computes where the binary chunk would start, and checks every field in file order. Most of the assertions from the single-triangle test move into it, with the literal 44 replaced by the size of the buffer passed in. In that test the buffer is a 44-byte vector built by hand, so the number being compared is still 44.

The alternative I consider is a function that builds the expected container and a single comparison of two byte vectors. It is shorter at the call site, but a mismatch would then print two long lists of numbers and leave me to work out which field is wrong. Checking field by field keeps failures readable, because a wrong length reports as a length and wrong JSON reports as text. I prefer that for a format whose errors are usually one field off.

The asset-only file needs a branch, because a document without buffer bytes has no binary chunk, not an empty one. With an empty buffer, `expect_glb` expects the file to end right after the padded JSON and returns before reading a second chunk header. With a non-empty buffer it expects 8 more header bytes plus the buffer. The size assertion comes first and is an `ASSERT_EQ`, so the later reads never run past the end of a short file.

For the asset-only document, the JSON has 56 characters. The present lines expect a size of 20 + 56 and a total length field of 76, and then compare everything from byte 20 on. Under the new lines the padding is (4 - 0) % 4 = 0, the binary chunk would start at 76, and the expected size is therefore 76. The field at offset 8 is compared with that size, the field at offset 12 with 56, and the text from 20 on with the asset. The same facts are pinned, and the magic, version and chunk type come in addition.

For a padded case, take a JSON text of 57 characters and a 44-byte buffer. The present padding test expects a chunk length of 60, so three spaces follow the text, and stops there. The new one appends the same three spaces, places the binary chunk at 20 + 60 = 80, and expects 80 + 8 + 44 = 132 bytes in all. It then requires the length 44 at offset 80, the type at 84 and the buffer from 88 on. A file with correct padding but a misplaced second chunk passes the present test and fails the new one.

A shared helper brings one risk: the helper's own padding formula could be wrong in the same way as the encoder's. For that reason the padding test keeps its direct check that the length at offset 12 is a multiple of 4, which does not depend on the helper's arithmetic. Similarly, the asset-only test keeps its assertions that the text is 56 characters long and the file 76 bytes, written as plain numbers.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. In all three tests the call is the last statement of the test or of the loop body, so nothing after it relies on a file that has already proved too short. In the two loops the next iteration still runs, which is useful, since it shows whether one case fails or all of them do.

Cutting text out of the bytes deserves a function of its own as well. The present lines build a temporary vector from two iterators and pass it to `as_text`, with a cast to `long` in one place and none in the others. `text_at` takes an offset and a count, which matches how the format describes its fields, and it sits naturally beside `u32_at`. It builds the string from a range, so the closing zero byte of the `BIN` chunk type survives. The writer test can use it for the magic too; its two `ASSERT_FALSE` lines stay, so the bytes are only read after a successful write.

`gltf_text` and `glb_bytes` differ only in the encoder they call and in the final conversion to text. Both encoders have the same signature, taking a `const GltfBuilder&` and a `ByteSink&` and returning an optional `WriteError`, so a function reference is enough and no template is needed. The small cost is that a failed write is reported as `encode(builder, sink)` and not under the encoder's name, and in the two tests that write both forms the name of the failing test does not tell which form was being written. The comment about recording a failure and returning the bytes written so far moves to the shared function, where it applies to both.

The asset member appears in full in `kTriangleJson`, in the asset-only test and in the node test. It becomes `kAsset`, without the outer braces, since in two of the three places more members follow it. `kTriangleJson` then has to be a `std::string` and not a `const char*`, because it is put together at start-up. `kAsset` is defined earlier in the same source file, so it is initialised first. `triangle_json` copies `kTriangleJson` into a string anyway, so it needs no change.

I leave the rest of the triangle document as literal text with its `BUFFER` marker. Assembling it from smaller pieces would save little and would hide the exact key order and number spelling, which the comment above it says are part of what is compared. The asset text is different, because it is identical in every document and says nothing specific about any single test.

The stricter checks have to hold for the encoder as it is. The single-triangle test already requires all of these fields for a file with a buffer, and the padding test uses the same mesh with only the node's name lengthened, so its binary chunk should be the same 44 bytes. For the asset-only file, the extra fields are the magic, the version and the JSON chunk's length and type, which the encoder probably writes by the same route whether or not a binary chunk follows. Only running the tests can confirm that last point.

@@ -36,27 +36,66 @@
     return v;
 }
 
+// The text of `count` bytes from the offset on, zero bytes kept. The caller must have that many.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+using Encoder = std::optional<WriteError>(const GltfBuilder&, ByteSink&);
+
 // The encoder's result converts to true on an error. A failure is recorded without ending the
 // test, and the bytes written so far are returned.
+std::vector<std::uint8_t> encoded_bytes(const GltfBuilder& builder, Encoder& encode)
+{
+    MemorySink sink;
+    EXPECT_FALSE(encode(builder, sink));
+    return sink.bytes;
+}
+
 std::string gltf_text(const GltfBuilder& builder)
 {
-    MemorySink sink;
-    EXPECT_FALSE(encode_gltf_data_uri(builder, sink));
-    return as_text(sink.bytes);
+    return as_text(encoded_bytes(builder, encode_gltf_data_uri));
 }
 
 std::vector<std::uint8_t> glb_bytes(const GltfBuilder& builder)
 {
-    MemorySink sink;
-    EXPECT_FALSE(encode_glb(builder, sink));
-    return sink.bytes;
-}
+    return encoded_bytes(builder, encode_glb);
+}
+
+// Checks every field of a binary container against the JSON text, given without padding, and the
+// buffer. An empty buffer means that the file ends after the JSON chunk.
+void expect_glb(const std::vector<std::uint8_t>& glb, std::string json, const std::vector<std::uint8_t>& buffer)
+{
+    // The outer modulo turns a full 4 into 0, so text that is already aligned gets no spaces.
+    json.append((4 - json.size() % 4) % 4, ' ');
+    // The file header takes 12 bytes and each chunk header 8. The JSON text therefore starts at
+    // 20, after its length at 12 and its type at 16, and the binary chunk follows it.
+    const std::size_t bin = 20 + json.size();
+    ASSERT_EQ(glb.size(), buffer.empty() ? bin : bin + 8 + buffer.size());
+    EXPECT_EQ(text_at(glb, 0, 4), "glTF");
+    EXPECT_EQ(u32_at(glb, 4), 2u);
+    EXPECT_EQ(u32_at(glb, 8), glb.size());
+    EXPECT_EQ(u32_at(glb, 12), json.size());
+    EXPECT_EQ(text_at(glb, 16, 4), "JSON");
+    EXPECT_EQ(text_at(glb, 20, json.size()), json);
+    if (buffer.empty()) return;
+    EXPECT_EQ(u32_at(glb, bin), buffer.size());
+    // The explicit length keeps the closing zero byte, which is part of the chunk type; the
+    // literal alone would end after three characters.
+    EXPECT_EQ(text_at(glb, bin + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(glb.begin() + static_cast<std::ptrdiff_t>(bin + 8), glb.end()), buffer);
+}
+
+// The member that opens every document, without the braces around the whole.
+const std::string kAsset = "\"asset\":{\"version\":\"2.0\",\"generator\":\"morvalden-gltf\"}";
 
 // The document both forms share; BUFFER marks the one entry that differs, since only the text form
 // carries a uri. Three positions of 12 bytes fill 0 to 36 and three 16-bit indices the 6 bytes
 // after them. Key order and number spelling count, as the comparison is on text.
-const char* const kTriangleJson =
-    "{\"asset\":{\"version\":\"2.0\",\"generator\":\"morvalden-gltf\"},"
+const std::string kTriangleJson =
+    "{" + kAsset + ","
     "\"buffers\":[BUFFER],"
     "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":36,\"target\":34962},"
     "{\"buffer\":0,\"byteOffset\":36,\"byteLength\":6,\"target\":34963}],"
@@ -91,25 +130,7 @@
     EXPECT_EQ(gltf_text(builder),
               triangle_json("{\"byteLength\":44,\"uri\":\"data:application/octet-stream;base64," + base64 + "\"}"));
 
-    const std::vector<std::uint8_t> glb = glb_bytes(builder);
-    std::string json = triangle_json("{\"byteLength\":44}");
-    // The outer modulo turns a full 4 into 0, so text that is already aligned gets no spaces.
-    json.append((4 - json.size() % 4) % 4, ' ');
-    // 28 is the file header of 12 bytes plus two chunk headers of 8. The JSON text therefore
-    // starts at 20, after its length at 12 and its type at 16.
-    ASSERT_EQ(glb.size(), 28 + json.size() + 44);
-    EXPECT_EQ(as_text({glb.begin(), glb.begin() + 4}), "glTF");
-    EXPECT_EQ(u32_at(glb, 4), 2u);
-    EXPECT_EQ(u32_at(glb, 8), glb.size());
-    EXPECT_EQ(u32_at(glb, 12), json.size());
-    EXPECT_EQ(as_text({glb.begin() + 16, glb.begin() + 20}), "JSON");
-    EXPECT_EQ(as_text({glb.begin() + 20, glb.begin() + 20 + static_cast<long>(json.size())}), json);
-    const std::size_t bin = 20 + json.size();
-    EXPECT_EQ(u32_at(glb, bin), 44u);
-    // The explicit length keeps the closing zero byte, which is part of the chunk type; the
-    // literal alone would end after three characters.
-    EXPECT_EQ(as_text({glb.begin() + bin + 4, glb.begin() + bin + 8}), std::string("BIN\0", 4));
-    EXPECT_EQ(std::vector<std::uint8_t>(glb.begin() + bin + 8, glb.end()), buffer);
+    expect_glb(glb_bytes(builder), triangle_json("{\"byteLength\":44}"), buffer);
 }
 
 TEST(GltfMeshDocument, MeshWithoutValidTriangleGivesTheAssetAlone)
@@ -120,14 +141,13 @@
     invalid.indices = {0, 1, 3, 2};
     for (const TriangleMesh& mesh : {TriangleMesh{}, invalid}) {
         const GltfBuilder builder = build_gltf_mesh_document(mesh, std::nullopt);
-        const std::string asset = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"morvalden-gltf\"}}";
+        const std::string asset = "{" + kAsset + "}";
         EXPECT_EQ(gltf_text(builder), asset);
         const std::vector<std::uint8_t> glb = glb_bytes(builder);
         // 56 is a multiple of 4, so no padding enters and the file is 12 + 8 + 56 = 76 bytes.
         ASSERT_EQ(asset.size(), 56u);
-        ASSERT_EQ(glb.size(), 20u + 56u);  // no binary chunk
-        EXPECT_EQ(u32_at(glb, 8), 76u);
-        EXPECT_EQ(as_text({glb.begin() + 20, glb.end()}), asset);
+        ASSERT_EQ(glb.size(), 76u);
+        expect_glb(glb, asset, {});  // no binary chunk
     }
 }
 
@@ -245,7 +265,7 @@
     // The builder's buffer is empty, so the buffer entry passed in does not appear, nor do the
     // other empty lists.
     EXPECT_EQ(write_gltf_json(builder, "ignored"),
-              "{\"asset\":{\"version\":\"2.0\",\"generator\":\"morvalden-gltf\"},\"materials\":[{}],"
+              "{" + kAsset + ",\"materials\":[{}],"
               "\"nodes\":[{\"name\":\"tab\\tquote\\\"ctl\\u0001\",\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1],"
               "\"mesh\":0},{\"name\":\"bad \xEF\xBF\xBD utf\",\"children\":[0]}],"
               "\"scene\":0,\"scenes\":[{\"nodes\":[1]}]}");
@@ -277,12 +297,10 @@
         builder.nodes[0].name += std::string(extra, 'x');
         const std::string json = write_gltf_json(builder, "{\"byteLength\":44}");
         const std::vector<std::uint8_t> glb = glb_bytes(builder);
-        const std::uint32_t chunk = u32_at(glb, 12);
-        EXPECT_EQ(chunk % 4, 0u);
-        // The chunk length includes the padding, which is 0 to 3 bytes.
-        EXPECT_EQ(chunk - json.size(), (4 - json.size() % 4) % 4);
-        EXPECT_EQ(as_text({glb.begin() + 20, glb.begin() + 20 + chunk}),
-                  json + std::string(chunk - json.size(), ' '));
+        // The chunk length includes the padding, which is 0 to 3 bytes. The remainder is checked
+        // here as well, apart from the padding that expect_glb works out for itself.
+        EXPECT_EQ(u32_at(glb, 12) % 4, 0u);
+        expect_glb(glb, json, builder.buffer);
     }
 }
 
@@ -298,7 +316,7 @@
     ASSERT_FALSE(text.write_mesh(fixtures::single_triangle(), t));
     ASSERT_FALSE(binary.write_mesh(fixtures::single_triangle(), b));
     EXPECT_EQ(t.bytes.front(), '{');
-    EXPECT_EQ(as_text({b.bytes.begin(), b.bytes.begin() + 4}), "glTF");
+    EXPECT_EQ(text_at(b.bytes, 0, 4), "glTF");
 }
 
 }  // namespace
